Some memory worker tests can pass even when the behaviour they describe is broken. The stray-bytes test sends its junk so early that an earlier reply absorbs it, so discarding before a frame is never exercised. The concurrency test would accept one sequence sent twice in place of a missing one, and it ignores the values read and written. Out-of-range writes and the vanishing-port write are judged by frame count alone, and a read that ends in status 1 after a fault by its first byte alone. These tests should fail when the behaviour is wrong. Worker behaviour stays as it is.

These tests are only useful if a broken worker makes them fail. Several of them check less than their names and comments promise. The common cause is that each one looks at a by-product of correct behaviour, such as a count or a first byte, where the real content is available. I want to correct the checks and leave the workers alone.

The clearest case is strayBytesBeforeAFrameAreDiscarded. It attaches two junk bytes to the frame at index 1 with a delay of 10 ms after the reply, and its comment says that the bytes would otherwise stay in the buffer for the READ frame. However, an exchange in this program writes its frame, waits one pace of 100 ms and then takes whatever has arrived by then. The simulated tool replies after 2 ms by default, so the junk arrives at about 12 ms, well inside that wait.

So the junk is taken together with the DTR0 reply and is gone before the READ frame is due. The read still returns 0x01 0x64, but it would do so even if nothing were discarded before a frame. The existing check does prove something smaller: junk that arrives inside a pace does not turn into the answer. I keep that check, with its inputs unchanged, and correct the comment so that it says this.

To exercise the discard, the junk has to arrive after one exchange has taken its reply and before the next frame is written. Within a sequence the frames probably follow each other without any gap on the simulated clock, so I cannot place it there. Between two sequences I can. A delay of 150 ms on the READ frame puts the junk at about 152 ms, while the read takes its reply at 100 ms and ends. Letting another 100 ms pass with letPass moves the line to 200 ms, and by then the junk is waiting.

The second sequence has to be one that would notice the junk. A read is a poor choice, because it does not judge the replies to its first frames. A write tests every reply strictly, so I follow the read with a write of 1 to bank 8, location 4. I also give the junk the leading byte 0x07 instead of 0x01. If the bytes were not discarded, the first reply of the write would begin with 7, and the write would most likely stop with status 5. With the discard in place the result is 0x01 0x01, the log holds both full sequences, and the driver holds 1.

I considered calling exchange on the port directly with a hand-made frame, which would show the junk in the returned bytes. That would test the port object more than the workers, and the workers are the subject here. Running two workers in a row keeps the test at the right level and needs no protocol bytes written out in it.

In concurrentSequencesNeverInterleave, the loop takes whole sequences off the front of the log and counts them, but the list of expected sequences never shrinks. Suppose the log held the write to bank 5, the read from bank 6, and then the write to bank 5 again. Today that gives matched equal to 3 and an empty frames list, so the check passes although the write to bank 201 is missing. The worker results checked elsewhere in the test probably make such a log unlikely, but this loop claims to prove it and does not.

I remove each sequence from the list once it has matched. In the same example the third block finds only the bank 201 sequence left, found stays false, and the test stops there. That needs an index loop, because removing an element while a range-based for runs over the list would not be safe, and it needs a local copy of the sequence, because the element goes away. The failure message currently mentions only interleaving, so I extend it to cover a repeated sequence. The order of the three workers stays open, as it is today.

That test also ignores which answer each worker received. If two workers ran together and a reply went to the wrong one, the read could still report success. I therefore put 0x3C into bank 6, location 16 and 0x11 into bank 201, location 6 before the workers start. Afterwards the read must answer 0x3C, bank 5, location 12 must hold 26, and bank 201, location 6 must hold 0. The preset of 0x11 matters because a location that already held 0 would satisfy the last check without any write.

In outOfRangeBytes, only the number of frames is compared with framesSent. For a location of 300 with framesSent equal to 5, any five frames pass, including five frames for the wrong bank. I compare the log with the start of the expected write sequence instead, which includes the count. The expected sequence has to be built from values that fit in a byte, so I mask each argument with 0xFF, and 300 becomes 44. The masked value does not affect the result, because the comparison ends before the frame that would carry the refused byte.

The test of the vanishing port has the same weakness: it asks for a size of 4 and says nothing about the content. Comparing with the first 4 frames of writeSequenceFrames(8, 4, 1) pins down what the worker sent up to the loss. Both accepted results, status 5 and status 10, stay accepted, since the loss can legitimately show in either way.

In failures, a row that ends in status 1 is held only to that first byte. A read that wrongly returned the status-only reply to one of its earlier frames, a lone 0x01, would pass today. I require two bytes for such a row, and they must equal the reply that the simulated tool logged for the last frame. Using the log instead of a fixed value avoids assuming how a failing status affects the driver's registers. The row that ends in 7 keeps its status check only, because I would have to check how the logged reply relates to a faulted one before asking for more.

Two tests now need the value that the driver stores, one of them for two locations, so a small static helper next to run keeps those checks short. It goes through withDriver, which holds the tool's lock while the driver is read. It returns -1 for a location that does not exist, as memory does, so a wrong address would show up as a failed comparison.

Every new expectation should hold for the workers as they are, because each follows from the documented behaviour of the link and the simulated tool or from checks already made here. The new time dependence is exact, since the clock in this process moves only when someone lets it pass. The 150 ms delay lies between the end of the read at 100 ms and the point at 200 ms where the write begins, with roughly 50 ms to spare on either side. A slow machine therefore cannot move the junk into the wrong exchange.

@@ -32,6 +32,13 @@
         if (spy.count() != 1)
             return QByteArray("no completion signal");
         return w->ACKBuffer;
+    }
+
+    // What the driver holds at one memory location, -1 when it does not exist.
+    static int stored(SimLink& sim, int bank, int location)
+    {
+        return sim.server.withDriver(
+            [bank, location](SimDriver& d) { return d.memory(bank, location); });
     }
 
 private slots:
@@ -129,11 +136,15 @@
             QCOMPARE(sim.toolFrames(), readSequenceFrames(4, 11).mid(0, framesSent));
         }
         QCOMPARE(int(quint8(ack.at(0))), status);
-        // A failure buffer is the status and four zero bytes, while a good read gives two bytes.
-        // Rows ending in status 1 or 7 are therefore not held to this size.
+        // A failure buffer is the status and four zero bytes. A good read gives two bytes, and they
+        // must be the reply to its last frame: the reply to an earlier frame can start with 1 too.
+        // A row ending in status 7 is held to its status only.
         if (status == 5 || status == 10) {
             QCOMPARE(ack.size(), 5);
             QCOMPARE(ack.mid(1), QByteArray(4, '\0'));
+        } else if (status == 1) {
+            QCOMPARE(ack.size(), 2);
+            QCOMPARE(ack, sim.server.frameLog().last().reply);
         }
     }
 
@@ -173,27 +184,55 @@
         SimLink sim;
         QVERIFY(sim.ok());
         ThreadWriteMemoryLocation w(sim.port, bank, location, data);
-        // Status 10 is also the result for a closed port; the frame count below shows how far the
+        // Status 10 is also the result for a closed port; the frames below show how far the
         // sequence got.
         QCOMPARE(run(&w, &ThreadWriteMemoryLocation::WriteState), memstatus::failure(10));
-        QCOMPARE(sim.toolFrames().size(), framesSent);
+        // The expected frames are built from values that fit in a byte. The masked value itself is
+        // never compared, because the prefix ends before the frame that would carry it.
+        QCOMPARE(sim.toolFrames(),
+                 writeSequenceFrames(bank & 0xFF, location & 0xFF, data & 0xFF).mid(0, framesSent));
     }
 
     void strayBytesBeforeAFrameAreDiscarded()
     {
         SimLink sim;
         QVERIFY(sim.ok());
-        // After the reply to DTR0, junk arrives before the READ frame goes out.
+        // Junk arrives 10 ms after the reply to DTR0, within the pace of that frame. It is taken
+        // together with that reply, which a read does not judge.
         SimFault stray;
         stray.kind = SimFault::StrayBefore;
         stray.value = 10;
-        // The junk has the shape of a good reply, status 1 and value 0x99. If it stayed in the
-        // buffer, the read would return 0x99 in place of the 0x64 the driver holds.
+        // The junk has the shape of a good reply, status 1 and value 0x99. If the read took its
+        // answer from it, the result would be 0x99 in place of the 0x64 the driver holds.
         stray.bytes = QByteArray("\x01\x99", 2);
         stray.match = SimFault::nth(1);
         sim.server.addFault(stray);
         ThreadReadMemoryLocation w(sim.port, 4, 11);
         QCOMPARE(run(&w, &ThreadReadMemoryLocation::ReadState), QByteArray("\x01\x64", 2));
+    }
+
+    void strayBytesBetweenSequencesAreDiscarded()
+    {
+        SimLink sim;
+        QVERIFY(sim.ok());
+        // The read takes the reply to its READ frame after 100 ms and ends. The junk comes later,
+        // on the idle line, so only the next sequence can meet it.
+        SimFault stray;
+        stray.kind = SimFault::StrayBefore;
+        stray.value = 150;
+        // A write judges the reply to every frame. If the junk were still there when its first
+        // frame goes out, that reply would start with the failing status 7.
+        stray.bytes = QByteArray("\x07\x99", 2);
+        stray.match = SimFault::nth(2);
+        sim.server.addFault(stray);
+        ThreadReadMemoryLocation r(sim.port, 4, 11);
+        QCOMPARE(run(&r, &ThreadReadMemoryLocation::ReadState), QByteArray("\x01\x64", 2));
+        // 200 ms after the READ frame the junk has arrived.
+        sim.server.letPass(100);
+        ThreadWriteMemoryLocation w(sim.port, 8, 4, 1);
+        QCOMPARE(run(&w, &ThreadWriteMemoryLocation::WriteState), QByteArray("\x01\x01", 2));
+        QCOMPARE(sim.toolFrames(), readSequenceFrames(4, 11) + writeSequenceFrames(8, 4, 1));
+        QCOMPARE(stored(sim, 8, 4), 1);
     }
 
     void twoLinkChainOnOneWorker()
@@ -237,6 +276,12 @@
     {
         SimLink sim;
         QVERIFY(sim.ok());
+        // Known values that differ from both written bytes, so that a reply given to the wrong
+        // worker or a write that is not stored shows below.
+        sim.server.withDriver([](SimDriver& d) {
+            d.setMemory(6, 16, 0x3C);
+            d.setMemory(201, 6, 0x11);
+        });
         ThreadWriteMemoryLocation a(sim.port, 5, 12, 26);
         ThreadReadMemoryLocation b(sim.port, 6, 16);
         ThreadWriteMemoryLocation c(sim.port, 201, 6, 0);
@@ -252,27 +297,34 @@
         // The log is three whole sequences, one after the other, in some order.
         QList<QByteArray> frames = sim.toolFrames();
         // The three banks differ, so no sequence is a prefix of another and the order of this list
-        // does not affect the matching.
-        const QList<QList<QByteArray>> sequences = {writeSequenceFrames(5, 12, 26),
-                                                    readSequenceFrames(6, 16),
-                                                    writeSequenceFrames(201, 6, 0)};
+        // does not affect the matching. A sequence leaves the list once it is found, so one that
+        // was sent twice cannot stand in for one that is missing.
+        QList<QList<QByteArray>> sequences = {writeSequenceFrames(5, 12, 26),
+                                              readSequenceFrames(6, 16),
+                                              writeSequenceFrames(201, 6, 0)};
         int matched = 0;
         while (!frames.isEmpty()) {
             bool found = false;
-            for (const auto& s : sequences) {
+            for (int i = 0; i < sequences.size(); ++i) {
+                const QList<QByteArray> s = sequences.at(i);
                 // Whole sequences are taken off the front of the log, whichever worker went first.
-                // A foreign frame inside one, or a sequence cut short, matches nothing, and the
-                // check below then leaves the test, which also ends the loop.
+                // A foreign frame inside one, a sequence cut short or a repeated one matches
+                // nothing, and the check below then leaves the test, which also ends the loop.
                 if (frames.mid(0, s.size()) == s) {
                     frames = frames.mid(s.size());
+                    sequences.removeAt(i);
                     ++matched;
                     found = true;
                     break;
                 }
             }
-            QVERIFY2(found, "frames of two sequences are interleaved");
+            QVERIFY2(found, "frames of two sequences are interleaved, or a sequence is repeated");
         }
         QCOMPARE(matched, 3);
+        // Each worker got its own result.
+        QCOMPARE(stored(sim, 5, 12), 26);
+        QCOMPARE(b.answer(), 0x3C);
+        QCOMPARE(stored(sim, 201, 6), 0);
     }
 
     void portVanishingMidSequenceIsAPortFailure()
@@ -288,7 +340,7 @@
         // The loss may show as a reply that does not come (5) or as a port error (10), so both are
         // accepted. The frame at index 3 still reaches the log, which makes 4 frames.
         QVERIFY(ack == memstatus::failure(10) || ack == memstatus::failure(5));
-        QCOMPARE(sim.toolFrames().size(), 4);
+        QCOMPARE(sim.toolFrames(), writeSequenceFrames(8, 4, 1).mid(0, 4));
         // The port object stays valid and keeps failing.
         ThreadReadMemoryLocation r(sim.port, 8, 4);
         // By now the port is known to be gone, so a new worker must get 10 and not 5.
